The name-file tests leave parts of the interface in names.h unchecked. No test calls the plain line reader directly, so nothing shows that it cuts a long line without bothering the user. The case-insensitive path lookup is not called directly either, including what it returns for an exact match or for no match. The check that counting missing name files stores zero also proves little, because the league starts zeroed. Please cover these behaviours, and make the zero check fail if an old count survives, so that a regression in any of them is noticed.

The weakest check here is the one at the end of the missing-file test. It calls Count_Name_Files and expects Get_Game_State(GS_FIRST_NAMES) to be 0. The shared LeagueTest set-up gives each test a zeroed league, so that entry is probably already 0 before the call. If Count_Name_Files returned early for a missing file and stored nothing, the expectation would still hold. In a real game, a stale count would then survive the loss of the file.

The cure is to put a value there first. I set GS_FIRST_NAMES to 7 and GS_LAST_NAMES to 8, call Count_Name_Files, and expect 0 in both. With a function that stores nothing, the present lines read 0 and pass, while the new lines read 7 and 8 and fail. With the contract as declared, both versions pass, because a file that cannot be opened counts as 0 lines. The two starting values differ, so a failure message also shows which entry was left alone. I place the calls after the notice checks, so those checks keep looking at the reads alone.

The second gap is Read_Line. Its declaration says that it reads at most nSize - 1 characters, skips the rest of the line, drops a carriage return before the line feed, and returns true at end of file. Read_Line_Limit is declared as the same reader plus one report to the user. The difference between them is therefore the notice, and a test of the plain reader should pin down both the text and the silence. If the two share code, which is likely, a slip there could make the plain reader start raising notices for other text files.

For that test I use a six-byte buffer and three lines. "abcdefghij" must come back as "abcde" with a false result. The next read must give "short", which shows that "fghij" was skipped and that the carriage return is gone. The last line has no newline, so its read gives "last" and returns true. After that, Headless_Notices must be empty. I leave out any claim about how Read_Line affects a later warning from Read_Line_Limit, because the declarations do not settle that clearly.

The third gap is Find_File_Ignoring_Case. Reading a name through it shows that some file was opened, but not what the lookup returns. The declaration gives three outcomes: the path as given when it exists, a match found component by component, and the path as given when nothing matches. With Names/FIRST.TXT on disk, the path names/first.txt differs in both its folder and its file name, so a lookup that handled just the last component would fail on a case-sensitive file system.

I do not compare that result as a string. On a file system that ignores case, names/first.txt already exists and is returned unchanged, whereas elsewhere the spelling on disk is expected. std::filesystem::equivalent accepts both, because it asks whether two paths name the same file. I assert that the result exists first, so a failed lookup is reported plainly. For the unmatched case I use Absent/Nobody.TXT, whose folder does not exist either, and there an exact string comparison is right.

The exact-match case needs two candidates. I write NAMES/FIRST.TXT with "Wrong" and then names/first.txt with "Adam". The lookup must return names/first.txt, and line 0 must read "Adam". The order of writing matters: where case is ignored, both paths are one file, and the later text is the one that stays. The test therefore holds on either kind of file system, although it can only tell the two candidates apart where case counts.

I considered reaching all of this through Read_Name_Line alone, but it would hide the returned path and could not show that Read_Line stays silent. Direct calls to the declared functions are short and name the culprit when they fail. The existing Write_File helper creates the folders, and <filesystem> is already used by the fixture, so no new include is needed. The opening comment should also mention the two newly covered functions.

@@ -2,8 +2,10 @@
  * Tests the reading of name files. Read_Line_Limit cuts a line to its buffer and warns about it
  * once. Count_Name_Files stores the line counts of the first- and last-name files in the game
  * state. Read_Name_Line returns the zero-based line asked for, or the default name it is given
- * when that line is empty, missing or unreadable. The fixture clears both warning flags before
- * each test, so the notice counts checked below do not depend on which test ran first.
+ * when that line is empty, missing or unreadable. Read_Line cuts a line in the same way but never
+ * warns, and Find_File_Ignoring_Case finds a path whatever its case. The fixture clears both
+ * warning flags before each test, so the notice counts checked below do not depend on which test
+ * ran first.
  */
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,22 @@
     EXPECT_EQ(notices[0].text, "Line too long. Extra character(s) ignored.");
 }
 
+// Read_Line cuts and skips just as Read_Line_Limit does, but a long line raises no notice.
+TEST_F(NamesTest, ThePlainReaderCutsLongLinesSilently) {
+    Write_File("lines.txt", "abcdefghij\nshort\r\nlast");
+    FILE* pFile = fopen("lines.txt", "r");
+    ASSERT_NE(pFile, nullptr);
+    char szLine[6];
+    EXPECT_FALSE(Read_Line(pFile, szLine, sizeof szLine));
+    EXPECT_STREQ(szLine, "abcde");
+    EXPECT_FALSE(Read_Line(pFile, szLine, sizeof szLine));
+    EXPECT_STREQ(szLine, "short");
+    EXPECT_TRUE(Read_Line(pFile, szLine, sizeof szLine));
+    EXPECT_STREQ(szLine, "last");
+    fclose(pFile);
+    EXPECT_TRUE(Headless_Notices().empty());
+}
+
 // No file is written here, so every read falls back to the default. The second read, of a
 // different line, adds no second open-failure notice, and counting the missing file stores zero.
 TEST_F(NamesTest, MissingNameFileGivesTheDefaultAndOneNotice) {
@@ -70,8 +88,12 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].title, "ERROR");
     EXPECT_EQ(notices[0].text, "Couldn't open file: names/first.txt");
+    // The league starts zeroed, so old counts are put in place to see them overwritten.
+    Set_Game_State(GS_FIRST_NAMES, 7);
+    Set_Game_State(GS_LAST_NAMES, 8);
     Count_Name_Files();
     EXPECT_EQ(Get_Game_State(GS_FIRST_NAMES), 0);
+    EXPECT_EQ(Get_Game_State(GS_LAST_NAMES), 0);
 }
 
 // The paths differ in case from names/first.txt and are still found. The empty line counts toward
@@ -116,6 +138,26 @@
     EXPECT_EQ(Headless_Notices()[0].text, "Couldn't open file: names/last.txt");
 }
 
+// Folder and file name both differ in case. The result is compared as a file, not as text, because
+// a file system that ignores case already has the path as given.
+TEST_F(NamesTest, PathLookupMatchesFolderAndFileOrKeepsThePath) {
+    Write_File("Names/FIRST.TXT", "Adam\n");
+    const std::string szFound = Find_File_Ignoring_Case(FIRST_NAME_FILE);
+    ASSERT_TRUE(std::filesystem::exists(szFound));
+    EXPECT_TRUE(std::filesystem::equivalent(szFound, "Names/FIRST.TXT"));
+    EXPECT_EQ(Find_File_Ignoring_Case("Absent/Nobody.TXT"), "Absent/Nobody.TXT");
+}
+
+// The exact path is written last, so its text also stands where both paths are the same file.
+TEST_F(NamesTest, AnExactPathIsPreferredToOneInAnotherCase) {
+    Write_File("NAMES/FIRST.TXT", "Wrong\n");
+    Write_File(FIRST_NAME_FILE, "Adam\n");
+    EXPECT_EQ(Find_File_Ignoring_Case(FIRST_NAME_FILE), FIRST_NAME_FILE);
+    char szName[12];
+    Read_Name_Line(FIRST_NAME_FILE, 0, szName, sizeof szName, DEFAULT_FIRST_NAME);
+    EXPECT_STREQ(szName, "Adam");
+}
+
 // Each line holds its own index, with \n and \r\n endings alternating, so a wrong offset shows up
 // as a wrong number. Index 5000 and index -1 fall outside the file and give the default without a
 // notice.
